The reader that IdleMonitor hands out may still be called after the monitor is destroyed, and it is documented to keep its last reading from then on. On Linux it does not. An idle time goes on growing although nothing watches input any more, and an idle or locked reading later turns into "unknown" because nothing confirms it. Once the monitor is gone, the reader should go on giving the reading that held when the monitor was destroyed, in whichever thread it is called. While the monitor lives, readings must stay as they are.

The reader is a lambda that captures the shared snapshot and calls snapshot->read with IdleSnapshot::Clock::now(). The capture solves the lifetime question: the snapshot outlives the monitor, so a call from the timer thread touches no freed memory. It does not settle what the answer means afterwards. The destructor is defaulted, so nothing tells the reader that the monitor has ended, and each later call passes a newer time to a snapshot that has probably received its last update.

That matters because the snapshot's answer depends on the time it is given. It keeps the moment input stopped, so that idle time grows without anyone waking up, and it treats an idle or lock reading as unknown once nothing has confirmed it for READING_STALE_AFTER, which is 150 seconds. Both rules suit a living source. After the monitor is destroyed they make the reading drift and then vanish, whereas the interface promises that the reader keeps its last reading.

Take a user who has been idle for 300 seconds, with the reading just confirmed, when the monitor is destroyed. Under the present lambda, a call 10 seconds later gives idle_seconds of about 310, although nobody knows whether input has come back. A call 200 seconds after the destruction gives nullopt, provided the session is not locked. With the new reader both calls give 300. If the user is active at that moment, the present reader already goes on answering 0, and the new one does too.

The reading therefore has to be taken once, when the monitor ends, and kept. The copies that reader() has handed out must learn of it, because the copy on the timer thread is not the one the monitor holds. I make the reader a small function object, SnapshotReader, whose copies share one State. Its stop() takes a final reading into last and releases the snapshot; from then on operator() returns last. The destructor finds the object through _reader.target<SnapshotReader>(), so the class needs no new member and its declaration stays as it is.

A smaller alternative is to share only an atomic end time and pass the earlier of that and the current time to read. That would stop the growth and the expiry, but the answer would still depend on the snapshot staying untouched while the child objects are torn down. I would have to check every source's destructor to be sure of that. Keeping the reading itself removes the question. Raising the stale limit is no option either, because that limit guards against a source that falls silent while the monitor is alive.

The reader may run on another thread at the very moment the monitor is destroyed, so the switch from snapshot to last must be seen as a whole. A std::mutex in State covers both operator() and stop(): a concurrent call either finishes its live read first or sees the kept reading. The lock is held for a single read of the snapshot, which is negligible for a timer that asks about once a second. The State itself is owned by a shared_ptr, so it lives as long as any copy of the reader does.

Two edge cases need care. Without a source, _reader holds a different lambda, so target returns a null pointer, the destructor does nothing, and that reader still answers nullopt. If the reading is already unknown when the monitor is destroyed, last holds nullopt, and that is what the reader keeps. The destructor body also runs before QObject deletes its children, so the final reading is taken while the source and the lock watch, which are probably both still in place beneath the monitor, have not been torn down.

A test should take reader() from a monitor with a short notice time, let the session go idle, destroy the monitor and compare two calls a few seconds apart: they must be equal. A second copy of the reader, taken before the destruction, should give the same value. It is also worth checking that the reader still follows the clock while the monitor is alive, and that a monitor without a source can be destroyed with its reader still answering nullopt.

@@ -6,6 +6,10 @@
 // that the timer thread reads.
 #include <QDBusConnection>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/idle/idle_monitor.h"
 #include "desktop/idle/idle_mutter.h"
@@ -19,6 +23,39 @@
 namespace kelvora {
 
 namespace {
+
+// What reader() hands out when there is a source. All copies share one state, so the copy on the
+// timer thread sees when the monitor stops.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(std::shared_ptr<const IdleSnapshot> snapshot)
+      : _state(std::make_shared<State>()) {
+    _state->snapshot = std::move(snapshot);
+  }
+
+  std::optional<SessionActivity> operator()() const {
+    const std::lock_guard lock(_state->mutex);
+    if (_state->snapshot == nullptr) return _state->last;
+    return _state->snapshot->read(IdleSnapshot::Clock::now());
+  }
+
+  // Keeps the reading of this moment for every later call. To be called once.
+  void stop() const {
+    const std::lock_guard lock(_state->mutex);
+    _state->last = _state->snapshot->read(IdleSnapshot::Clock::now());
+    _state->snapshot.reset();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    // Empty once stopped; `last` answers from then on.
+    std::shared_ptr<const IdleSnapshot> snapshot;
+    std::optional<SessionActivity> last;
+  };
+
+  std::shared_ptr<State> _state;
+};
 
 // Starts one kind of source; sets `name` when the session offers it.
 IdleSource* start_source(IdleSourceKind kind, const std::shared_ptr<IdleSnapshot>& snapshot,
@@ -65,9 +102,13 @@
   }
   watch_lock(*LockState::for_this_session(source), *source, snapshot);
   // The reader holds the snapshot itself, so it stays valid on the timer thread after we are gone.
-  _reader = [snapshot] { return snapshot->read(IdleSnapshot::Clock::now()); };
+  _reader = SnapshotReader(std::move(snapshot));
 }
 
-IdleMonitor::~IdleMonitor() = default;
+IdleMonitor::~IdleMonitor() {
+  // The source goes with us. Read on against the clock, its last idle time would keep growing and
+  // then count as unknown, so the readers handed out keep the reading of this moment instead.
+  if (const auto* handed_out = _reader.target<SnapshotReader>()) handed_out->stop();
+}
 
 }  // namespace kelvora
